The Test scene has a button covered by a panel that should block the pointer, but it cannot show whether the blocking works. The covered button reacts to nothing, so a tap that goes through the panel leaves the same state line and the same picture as a tap that is stopped.

Please make such a leak observable. In the Test scene the `test` group should also carry `coveredTaps`, the number of taps that reached the covered button, written even when it is zero. After a leak, the interface should show a notice. `taps` keeps its meaning, and the picture stays unchanged until a leak happens.

The Test scene exists to check the backend end to end, and one of the things it sets up is a pointer-blocking panel over a button. `TestPanel` has `blocksPointer` set, shares its anchor with `CoveredButton`, and is larger, 400x120 against 260x80. The intent is clear: a tap there has to stop at the panel.

The trouble is that `CoveredButton` gets a bare `AddComponent<Button>()` with no listener. The comment beside the panel even says that tapping there leaves `taps` unchanged because the button has no listener. So the result is the same whether the panel works or not, and the setup proves nothing about blocking.

Take one tap on `TestButton` followed by one tap in the middle of the panel. Today the state line carries `{"taps":1}` in the `test` group if the panel holds the second tap back. It also carries `{"taps":1}` if the panel lets the tap through and the covered button is clicked. With the new code the first case gives `{"taps":1,"coveredTaps":0}` and the second gives `{"taps":1,"coveredTaps":1}`.

The smallest remedy would be to let the covered button add to the existing `taps`. A script that taps the panel and expects `taps` to stay put would then notice a leak. I decide against it because one number would mix two meanings: a `taps` of 2 could be two good taps, a doubled click, or one good tap and one leak. A separate count says directly what went wrong, and `taps` keeps meaning clicks on `TestButton`.

The next question is where the second count lives. One option is a second integer in the `TapCounter` on the canvas, with each listener incrementing its own integer. That works, but the reader in `AddTestSceneFields` then has to know both integers. I prefer one `TapCounter` per button, placed on the button's own object and carrying the name of the member it is reported as. The reader walks the counters and writes each under its name, so it still knows nothing about the buttons.

The click wiring now lives inside the `Button` configuration of `TestButton`. I move it into a function, `CountTaps`, that both buttons go through. This does more than avoid duplication. A zero in `coveredTaps` is only convincing if the listener would have counted a click had one arrived. Because `TestButton` is wired by the same code, a moving `taps` shows that the counting itself works, and a still `coveredTaps` then points at the panel.

`CountTaps` needs the button to be attached already, because it reaches the object through `button.Object()` to add the counter. While `AddComponent` is configuring a component, that component has no object yet, so the call cannot sit inside the configuring lambda. `AddComponent` returns the attached component, so I set `targetGraphic` during configuration as before and call `CountTaps` on the returned reference. The scene is still being built at that moment, so no click can come between the two steps.

The listener keeps its present form: it captures a `Ref<TapCounter>` by value and does nothing once the counter is gone. That remains necessary, since the local reference in `CountTaps` ends with the call while the listener stays with the button. The field name is kept as a plain pointer to characters. Both names passed are string literals, so the pointer stays valid, and I state that requirement on the member.

The scene is also used for screenshots, and a state line does not help someone looking at a picture. I therefore put a text on the interface that reads "Tap leaked" and hide it with `SetActive(false)` during the build. A second listener on the covered button activates it. It is created after the panel at the same anchor. Since the panel covers the button by being made after it, the text should draw over the panel in the same way.

The picture has to stay as it is while the panel works. The notice is inactive from the start, so it takes no part in the normal scene. I also leave `CoveredButton` without a `targetGraphic`, as it is today. Giving it one would make the two buttons look more uniform in code, but it might let the button tint its image, and that could show through a panel whose alpha is 0.85.

On the reading side, `FindObjectOfType` stops at the first match, so it has to become `FindObjectsOfType`. That returns components in the creation order of their objects, and `TestButton` is made before `CoveredButton`. `Group` returns the existing group on the second round, and `Set` keeps first-insertion order, so `taps` remains the first member and `coveredTaps` follows it. Outside the Test scene the early return still leaves the group out entirely.

I write `coveredTaps` even when it is zero. Leaving it out until a leak happens would keep the healthy output shorter, but a check would then have to assert that a member is absent, which is easy to get wrong. With the zero present, a script can ask for it by path. The cost is that anything comparing the whole `test` group as text sees one more member. Lookups of `test.taps` get what they got before.

One small difference comes with moving the counter off the canvas. The search skips hidden objects, so hiding `TestButton` alone would now drop `taps` from the group, whereas before only a hidden canvas did that. Nothing in the builder hides that button, so I accept this. When the scene is built again, both counters are new and start at zero, and the notice is hidden again.

A test should first read the fresh scene and expect `taps` 0 and `coveredTaps` 0. It should then tap `TestButton` and expect 1 and 0, and tap the panel's centre and expect the same two numbers again. To prove that the leak path is alive, it can clear `blocksPointer` on the panel, or hide the panel, before tapping. Then `coveredTaps` should rise to 1 and the notice should be active, while `taps` stays where it was. With `blocksPointer` cleared, whether the click gets through probably depends on how the interface treats a plain image, so hiding the panel is the safer variant.

@@ -1,8 +1,10 @@
 /*
  * Registers a scene builder with the world and a reader with the state line. Build lays out world
- * sprites, a camera and an interface canvas, and wires one button to a TapCounter. The two halves
- * share no pointer: the reader looks the counter up by type whenever the field is asked for, so
- * taps flow from the click listener through the component to the state line.
+ * sprites, a camera and an interface canvas, and gives each of its two buttons a TapCounter: the
+ * open one, where a tap should arrive, and the one under the blocking panel, where none should.
+ * The two halves share no pointer: the reader looks the counters up by type whenever the field is
+ * asked for, so taps flow from the click listeners through the components to the state line. A tap
+ * that gets past the panel shows there as a count of its own, and in the picture as a notice.
  */
 #include "app/TestScene.hpp"
 
@@ -38,10 +40,15 @@
 dddddddd
 )";
 
-// Sits on the canvas object; a component of its own type lets the state line find the count
-// without knowing the button.
+// Sits on the button it counts for; a component of its own type lets the state line find the
+// counts without knowing the buttons. Each button has its own counter, so a tap that arrives at
+// the wrong one is told apart from a tap that arrives nowhere.
 class TapCounter : public Component {
 public:
+    /// The member of the "test" group this count is reported as. Give it a string literal: the
+    /// component keeps only the pointer.
+    const char* field = "";
+    /// Clicks delivered to the button since the scene was built.
     int taps = 0;
 };
 
@@ -51,6 +58,19 @@
     GameObject& object = world.CreateObject(name, &parent);
     object.AddComponent<RectTransform>([&](RectTransform& rect) { rect.Pin(anchor, size); });
     return object;
+}
+
+// Counts the clicks of `button` in a TapCounter on the same object, reported as `field`. Both
+// buttons of the scene are wired here, so the open one proves that the wiring works: when its
+// count moves and the covered one's does not, it is the panel that held the tap back.
+// `button` must be attached already, since the counter is added to its object.
+void CountTaps(Button& button, const char* field) {
+    TapCounter& counter = button.Object().AddComponent<TapCounter>([&](TapCounter& c) { c.field = field; });
+    // The listener outlives this call's local reference, so it holds a Ref by value; once the
+    // counter is gone, a tap does nothing.
+    button.onClick.AddListener([ref = Ref<TapCounter>(counter)] {
+        if (TapCounter* c = ref.Get()) ++c->taps;
+    });
 }
 
 void Build(World& world) {
@@ -99,26 +119,34 @@
         text.SetText("Rune<color=#ffd23c>wake</color>");
     });
 
-    TapCounter& counter = canvas.AddComponent<TapCounter>();
     GameObject& button = Element(world, "TestButton", top, {0.5f, 0.3f}, {260, 80});
     Image& face = button.AddComponent<Image>([](Image& image) { image.color = {0.25f, 0.45f, 0.9f, 1}; });
-    button.AddComponent<Button>([&](Button& b) {
-        b.targetGraphic = face;
-        // The listener outlives Build's local reference, so it holds a Ref by value; once the
-        // counter is gone, a tap does nothing.
-        b.onClick.AddListener([ref = Ref<TapCounter>(counter)] {
-            if (TapCounter* c = ref.Get()) ++c->taps;
-        });
-    });
+    Button& openButton = button.AddComponent<Button>([&](Button& b) { b.targetGraphic = face; });
+    CountTaps(openButton, "taps");
 
     GameObject& covered = Element(world, "CoveredButton", top, {0.5f, 0.15f}, {260, 80});
     covered.AddComponent<Image>([](Image& image) { image.color = {0.9f, 0.6f, 0.2f, 1}; });
-    covered.AddComponent<Button>();
-    // Same anchor as CoveredButton but larger, 400x120 against 260x80. That button has no
-    // listener, so tapping there leaves `taps` unchanged.
+    Button& coveredButton = covered.AddComponent<Button>();
+    CountTaps(coveredButton, "coveredTaps");
+    // Same anchor as CoveredButton but larger, 400x120 against 260x80, so it covers that button
+    // whole. A tap there must add to neither count: "coveredTaps" above zero means that the
+    // pointer went through the panel.
     GameObject& panel = Element(world, "TestPanel", top, {0.5f, 0.15f}, {400, 120});
     panel.GetComponent<RectTransform>()->blocksPointer = true;
     panel.AddComponent<Image>([](Image& image) { image.color = {0.1f, 0.1f, 0.1f, 0.85f}; });
+
+    // Made after the panel so that it lies above it, and hidden until a tap reaches CoveredButton:
+    // the picture stays the same while the panel works and tells of the leak when it does not.
+    GameObject& notice = Element(world, "LeakNotice", top, {0.5f, 0.15f}, {380, 60});
+    notice.AddComponent<Text>([](Text& text) {
+        text.color = {1, 0.3f, 0.3f, 1};
+        text.fontSize = 40;
+        text.SetText("Tap leaked");
+    });
+    notice.SetActive(false);
+    coveredButton.onClick.AddListener([ref = Ref<GameObject>(notice)] {
+        if (GameObject* object = ref.Get()) object->SetActive(true);
+    });
 }
 
 }  // namespace
@@ -129,8 +157,10 @@
     line.Add("test", [](const World& world, StateValue& state) {
         // In other scenes the "test" group is not written at all, rather than reported as zero.
         if (world.ActiveSceneName() != kTestSceneName) return;
-        if (const TapCounter* counter = world.FindObjectOfType<TapCounter>()) {
-            state.Group("test").Set("taps", counter->taps);
+        // Each counter names its own member. They come in creation order, so "taps" stays first
+        // and "coveredTaps" follows; its zero is written too, so that a check can ask for it.
+        for (const TapCounter* counter : world.FindObjectsOfType<TapCounter>()) {
+            state.Group("test").Set(counter->field, counter->taps);
         }
     });
 }
